The favourites tests remove a favourite only once: a series in the demo seeding test, where just the number of series left is checked. Removing a live channel or a movie is not covered, nor is which entries stay, in what order, or what the screen shows afterwards. A fault there would lose or bring back a user's favourites unnoticed. Please cover removal for channels, movies and series, including a movie the catalogue no longer lists, the tabs on screen after a removal, and the demo not restoring removed favourites of any kind. Existing checks must stay.

The favourites cubit has one pair of operations per kind, chosen by a flag: true inserts at the front, and false drops every element with the item's identity. That identity is the stream id for channels and movies and the series id for series. The tests use the true side for two movies and two channels. They use the false side once, in the demo seeding test, and only for a series.

That single removal is checked loosely. After it, the seeding is asked for again and the test reads the number of series, expecting `kPerKind - 1`. `kPerKind` is 4, so the expected count is 3. Nothing says which three series are left, and the channels and movies are not read again after the second `seedWhenLoaded()`.

Here is what that misses. Suppose the second seeding wrongly topped the channels up to `kPerKind` again. Under the present lines no channel has been removed, so the list holds 4 before and 4 after, and the test has no reason to complain. Once one channel, one movie and one series are removed first, each list holds 3, and a list that comes back as 4 fails its own expectation. The seeding promise concerns any favourite the user drops, so all three kinds belong in that test.

The second gap is the content of a list after a removal. I want a case where the removed element sits in the middle, because removing the front or the only entry cannot show whether the neighbours keep their order. Adding `live[0]`, `live[1]` and `live[2]` in turn gives the order 2, 1, 0, since the newest comes first. Removing `live[1]` must leave 2, 0. Comparing both stream ids by position catches a wrong element being dropped as well as a reordering, which a bare count of two would not.

Identity deserves a check of its own. A favourite can stay in the list long after the provider has changed its name or picture, so removal has to go by id and not by comparing whole records. I pin this with two parsed movies that share the id 999999 but have different names: one is added, and the other is passed for removal. If the cubit compared complete records, the first would survive and the list would hold two movies. By its documented rule, only the catalogue's own movie is left.

Using an id from outside the catalogue there serves a second purpose. The favourites screen keeps an unlisted movie as a greyed entry with its `missing` flag set, so a user must still be able to get rid of it. After the removal the movies tab should have one item, and that item should not be flagged as missing. This separates the two possible survivors on screen without relying on how the screen spells their names.

For series, the interesting case is the last one leaving. The test adds one, asserts that it arrived, removes it and expects the list to be empty. The assertion in between matters, because without it an addition that did nothing would make the removal look successful. On screen the series tab should then show the same `noFavorites_favouritesSeries` notice that the existing test expects for a tab that never had anything in it.

I considered doing the removals while the favourites screen is open and waiting for the tab to shrink. The controller probably rebuilds its lists when the cubit reports a change, but that would have to be checked first. Closing and reopening the screen would bring in the timing of the transition between the two. Removing first and opening the screen once avoids both questions and still proves what I need, namely that the screen shows the list as it stands after the removals.

The present way of calling the cubit makes such cases tedious to write. Every call needs a named copy of the item, which is then moved into `addLive`, `addMovie` or `addSerie` and awaited with `QCoro::waitFor`. This produces locals such as `movieValue` and `movieArgument` that mean nothing to the scenario. With about a dozen more calls, the copies would bury the sequence of additions and removals that the reader has to follow.

So I put three overloads of `setFavourite` in the fixture, one per record type, each taking the item by value and the same flag. The by-value parameter is the copy, and it is moved on exactly as the locals are today. A single template would still need to choose between three differently named cubit methods, so overloads are the plainer choice. The flag has no default, because whether a line adds or removes is the very thing these tests are about.

Taking the item by value also matters for correctness in the seeding test. There the item comes from `favourites.state().lives.front()`, a reference into the very list that the removal rewrites. The parameter is copied before the cubit starts, so the helper never works on an element that is being dropped. The records keep their text buffer through a shared pointer, so the copy stays readable on its own.

The existing favourites test and the remote-control test move to the same helper, with the same items, order and flag as before: the unlisted movie, then `movies[1]`, then `live[0]` in the former, and the channel at index 1 in the latter. Reading the cards of a tab also becomes a small fixture function, `favouriteItems`, because the new case needs it for two tabs and the existing one already does it for movies. The expectations that follow in those tests remain as they are.

Two preconditions need care. The new channel case indexes up to `live[2]`, while `home()` only waits for non-empty lists, so the test asserts more than two channels before touching them. The movie and series cases use index 0 only and need no further guard. I also assert the sizes of the channel and movie lists before indexing into them, so that a wrong removal ends as a readable failure and not as an access past the end.

In the seeding test, events are still processed between the second seeding call and the counts, now for all three lists, so that work queued by that call gets a chance to run. Its comment speaks of one count and has to speak of several. No program code changes: the cubit's documented rules already promise everything the new expectations ask for, and the tests now hold it to them.

@@ -99,6 +99,26 @@
         // advancing it would not end the pause.
         scene.type(text);
         timers_.advance(300);
+    }
+    // Adds the item to the profile's favourites (true) or removes it from them (false), and returns
+    // once the cubit is done. Needs a signed-in user. The item is taken by value: the lists it
+    // comes from are const, or are the very ones being changed, and the cubit is given an rvalue.
+    void setFavourite(ChannelLive channel, bool add)
+    {
+        QCoro::waitFor(MyApp::instance().favoritesCubit().addLive(std::move(channel), add));
+    }
+    void setFavourite(ChannelMovie movie, bool add)
+    {
+        QCoro::waitFor(MyApp::instance().favoritesCubit().addMovie(std::move(movie), add));
+    }
+    void setFavourite(ChannelSerie serie, bool add)
+    {
+        QCoro::waitFor(MyApp::instance().favoritesCubit().addSerie(std::move(serie), add));
+    }
+    // The cards of one favourites page ("favouritesLive", "favouritesMovies"), in its order.
+    QVariantList favouriteItems(test::QuickScene& scene, const char* page) const
+    {
+        return scene.item(page)->property("items").toList();
     }
     ManualTimers timers_;
 };
@@ -233,15 +253,10 @@
     // Guards movies[1] below.
     ASSERT_GT(movies.size(), 2u);
     const MovieList gone = MovieList::parse(R"([{"name":"Gone Movie","stream_id":"999999","stream_icon":"null"}])");
-    // The list is const and addMovie is given an rvalue, so a copy is made and moved in. The flag
-    // true adds a favourite; false removes it.
-    quorvel::ChannelMovie movieValue = gone[0];
-    QCoro::waitFor(app.favoritesCubit().addMovie(std::move(movieValue), true));
-    quorvel::ChannelMovie movieArgument = movies[1];
-    QCoro::waitFor(app.favoritesCubit().addMovie(std::move(movieArgument), true));
+    setFavourite(gone[0], true);
+    setFavourite(movies[1], true);
     const LiveList live = app.liveCatyBloc().state().channels;
-    quorvel::ChannelLive channel = live[0];
-    QCoro::waitFor(app.favoritesCubit().addLive(std::move(channel), true));
+    setFavourite(live[0], true);
 
     open(scene, "tileFavorites", "/favourite");
     ASSERT_TRUE(test::waitUntil([&] { return scene.shown("favouritesLive"); }));
@@ -255,7 +270,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return scene.shown("favouritesMovies"); }));
     // The movie added last is expected first: the catalogue's movie at index 0, the unlisted one
     // at index 1. The "missing" flag tells them apart.
-    const QVariantList shown = scene.item("favouritesMovies")->property("items").toList();
+    const QVariantList shown = favouriteItems(scene, "favouritesMovies");
     ASSERT_EQ(shown.size(), 2);
     EXPECT_FALSE(shown[0].toMap().value(QStringLiteral("missing")).toBool());
     EXPECT_TRUE(shown[1].toMap().value(QStringLiteral("missing")).toBool()) << "greyed, not dropped";
@@ -273,6 +288,55 @@
     EXPECT_TRUE(scene.shown("favouritesMovies")) << "the tab is kept";
 }
 
+// Removing goes by the item's id and leaves the other favourites alone: two of three channels
+// stay, the movie the catalogue does not list goes while the listed one stays, and the only series
+// leaves an empty tab. All removals come before the screen opens.
+TEST_F(SearchAndFavouritesTest, ARemovedFavouriteLeavesItsTabAndTheOthersStay)
+{
+    signInToDemo();
+    auto& scene = home();
+    auto& app = MyApp::instance();
+    const FavoritesState& favourites = app.favoritesCubit().state();
+    const LiveList live = app.liveCatyBloc().state().channels;
+    const MovieList movies = app.movieCatyBloc().state().channels;
+    const SerieList series = app.seriesCatyBloc().state().channels;
+    // home() waits for one entry of each kind; the channels need three.
+    ASSERT_GT(live.size(), 2u);
+
+    for (size_t i = 0; i < 3; ++i)
+        setFavourite(live[i], true);
+    setFavourite(live[1], false);
+    ASSERT_EQ(favourites.lives.size(), 2u);
+    EXPECT_EQ(favourites.lives[0].streamId(), live[2].streamId()) << "the newest still comes first";
+    EXPECT_EQ(favourites.lives[1].streamId(), live[0].streamId());
+
+    // The two records share nothing but the id, which is enough to remove one by the other.
+    const MovieList gone = MovieList::parse(R"([{"name":"Gone Movie","stream_id":"999999"}])");
+    const MovieList renamed = MovieList::parse(R"([{"name":"Renamed Movie","stream_id":"999999"}])");
+    setFavourite(movies[0], true);
+    setFavourite(gone[0], true);
+    setFavourite(renamed[0], false);
+    ASSERT_EQ(favourites.movies.size(), 1u);
+    EXPECT_EQ(favourites.movies[0].streamId(), movies[0].streamId());
+
+    setFavourite(series[0], true);
+    ASSERT_EQ(favourites.series.size(), 1u);
+    setFavourite(series[0], false);
+    EXPECT_TRUE(favourites.series.empty());
+
+    open(scene, "tileFavorites", "/favourite");
+    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("favouritesLive"); }));
+    EXPECT_EQ(favouriteItems(scene, "favouritesLive").size(), 2);
+    scene.click("tab_movies");
+    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("favouritesMovies"); }));
+    const QVariantList left = favouriteItems(scene, "favouritesMovies");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left[0].toMap().value(QStringLiteral("missing")).toBool()) << "the listed movie is the one that stays";
+    scene.click("tab_series");
+    ASSERT_TRUE(test::waitUntil([&] { return scene.shown("favouritesSeries"); }));
+    EXPECT_TRUE(scene.shown("noFavorites_favouritesSeries")) << "the last series is gone";
+}
+
 // The demo shows a full library at once: favourites of each kind, made once per data folder.
 TEST_F(SearchAndFavouritesTest, TheDemoSeedsFavouritesOnce)
 {
@@ -288,12 +352,16 @@
     EXPECT_EQ(favourites.state().movies.size(), size_t(DemoLibrary::kPerKind));
     EXPECT_EQ(favourites.state().movies.front().streamId(), MyApp::instance().movieCatyBloc().state().channels[0].streamId())
         << "the catalogue's first movie comes first";
-    quorvel::ChannelSerie serie = favourites.state().series.front();
-    QCoro::waitFor(favourites.addSerie(std::move(serie), false));
-    // The second call must add nothing. Events are processed before the count is read, so that
+    // One of each kind is removed, so that a kind seeded again would show.
+    setFavourite(favourites.state().lives.front(), false);
+    setFavourite(favourites.state().movies.front(), false);
+    setFavourite(favourites.state().series.front(), false);
+    // The second call must add nothing. Events are processed before the counts are read, so that
     // work it might have queued would show up as a full kPerKind again.
     DemoLibrary::seedWhenLoaded();
     QCoreApplication::processEvents();
+    EXPECT_EQ(favourites.state().lives.size(), size_t(DemoLibrary::kPerKind - 1)) << "nor does a removed channel";
+    EXPECT_EQ(favourites.state().movies.size(), size_t(DemoLibrary::kPerKind - 1)) << "nor does a removed movie";
     EXPECT_EQ(favourites.state().series.size(), size_t(DemoLibrary::kPerKind - 1)) << "a removed favourite does not come back";
 }
 
@@ -327,8 +395,7 @@
     signInToDemo();
     auto& scene = home();
     auto& app = MyApp::instance();
-    quorvel::ChannelLive channel = app.liveCatyBloc().state().channels[1];
-    QCoro::waitFor(app.favoritesCubit().addLive(std::move(channel), true));
+    setFavourite(app.liveCatyBloc().state().channels[1], true);
     open(scene, "tileFavorites", "/favourite");
     ASSERT_TRUE(test::waitUntil([&] { return scene.focused("tab_live"); })) << "the live tab's button takes the first focus";
     scene.key(Qt::Key_Down);
